QuotedText copies a zero-width space, word joiner, invisible math operator, byte order mark or soft hyphen into the message unchanged. An argument pasted with one of these is then rejected by a message that usually shows it looking perfectly correct. Write these characters in the existing \uNNNN form, so the user can see what is wrong. Keep the zero-width joiner and non-joiner as they are.

QuotedText decides what to escape by asking NeedsEscape, and that predicate is about characters that move the cursor, end the line or reorder the text around them. A zero-width space does none of these, so it falls through to the last branch and is copied as raw UTF-8. The output is faithful, but the reader gets no hint that the character is there. This matters because the function mostly serves messages that reject an argument. One of them says that the Touchstone file must end in .s2p, and the check behind it probably compares the bytes of the suffix.

Take the argument out.s2p followed by U+200B. At present the quoted text is 'out.s2p' with the three bytes of U+200B before the closing quote, which a terminal usually draws as plain 'out.s2p'. The user is told that a name which visibly ends in .s2p must end in .s2p. With the new check the quoted text is 'out.s2p\u200B', and the cause is plain. Likewise, U+FEFF followed by 100 currently looks like '100' and becomes '\uFEFF100'.

I prefer a second predicate, IsInvisible, to more ranges in NeedsEscape. The reason for escaping is different, and the comment on NeedsEscape stays true as it stands. The branch that formats the escape can serve both: every character in the new set is above 0x80 and at most 0xFFFF, so it takes the existing \u%04X format and no new notation is needed. Stripping these characters instead would hide the very thing that the message should reveal. The result also stays unambiguous, because a backslash that the user really typed is already doubled.

The set has to stay narrow. U+200C and U+200D are invisible too, but they change how neighbouring letters and emoji are drawn, and escaping them would break up ordinary words and emoji sequences. I also leave the no-break space alone, since it does take up a column. The cost is that a soft hyphen or a zero-width space used on purpose, for instance in a file name, now appears as an escape. For an error message I accept that, because the exact spelling of the argument matters more there than its looks. An escaped character still counts as one code point towards the cut, since the loop advances as before.

Tests should pin each of the eight characters to its escape, with one placed at the end of an ordinary word and U+FEFF at the start. They should also pin U+200C and U+200D between letters as unchanged, and a typed backslash followed by u200B as a doubled backslash. The existing cases with plain letters, katakana and U+0001 do not touch the new set; the remaining table cases still have to be checked for it. The header comment lists the escaped classes, so it should gain the invisible characters in a follow-up.

@@ -48,6 +48,26 @@
   return Decoded{cp, length};
 }
 
+// Characters that a terminal usually draws as nothing, so that an argument
+// holding one looks just like the argument without it. The joiners U+200C and
+// U+200D are not among them: they change how the letters and emoji around
+// them are drawn, and ordinary text needs them.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters that would move the cursor, end the line or reorder the text
 // around them on a terminal.
 bool NeedsEscape(char32_t cp) {
@@ -84,7 +104,7 @@
     } else if (cp == '\\' || cp == '\'') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (NeedsEscape(cp)) {
+    } else if (NeedsEscape(cp) || IsInvisible(cp)) {
       out += cp < 0x80 ? Hex("\\x%02X", static_cast<unsigned>(cp))
                        : Hex("\\u%04X", static_cast<unsigned>(cp));
     } else {
